The properties dialog test for a missing target says that no value of the target shown before carries over. However, it confirms only the size text of that first dialog. If the program, date or attributes were already empty there, the later empty checks would prove nothing.

Establish all four facts before they are expected to be gone. Also cover a button whose file is shown, then deleted, then shown again. The two folder tests and the first dialog of the missing-target test should stop with a clear failure when no dialog opens.

The missing-target test shows big.txt first and gone.txt second, and its comment claims that the later checks prove none of the first target's values carry over. For the first dialog, though, the only expectation is the size text, " 2MB ( 2097152ﾊﾞｲﾄ)". The second dialog is then expected to have an empty assoc, date, size and attr. Only the size half of that argument is closed.

Suppose the dialog stopped filling in the date for an existing file. Under the present lines, before.date is "" and nobody looks at it, s.date is "" and matches, and this test passes while claiming that a date did not leak. Under the new lines, before.date has to be "1998/04/01 9:05:00", so the same fault fails at the first dialog. The same reasoning applies to assoc and attr.

To expect exact texts I need a file whose facts I control. makeFile alone leaves the current time on the file, so its date text cannot be written down in advance. The new helper makeDatedFile sets the modification time through setTime and then calls plat::SetAttr with the read-only and archive bits. The order matters: setTime opens the file with QIODevice::ReadWrite, which an ordinary user cannot do once the file is read-only. I could settle for checking that the first dialog's texts are not empty, but exact values also catch a wrong text, and they cost no more once the file is fixed.

There is a second gap. The target called gone.txt is never created, so the test covers a path that was never there, shown after a different button. The more usual way to reach this state is one button whose file existed when its properties were last opened and has been deleted since. Facts remembered per button or per path would slip past the present test, because it switches both. The new case keeps button 0 and its path and removes only the file between the two dialogs.

For that case I take memo.txt with 1536 bytes. The first dialog must show " 1.5KB ( 1536ﾊﾞｲﾄ)", the fixture editor's path, the 1998 date and the attribute text "読み取り専用・アーカイブファイル". After the file is removed, the second dialog must still show the path, while assoc, date, size and attr are all "". No message box may appear, as in the existing missing-target test. I delete with QFile::remove on the host path instead of plat::Kill, because the file is read-only and I would have to check whether Kill refuses such a file. On the host, removing the name depends on the folder's permissions, not on the file's own write bit.

The two folder tests have a smaller weakness of the same family. Both call show(0) and go straight to comparing texts without looking at opened, whereas the second dialog of the missing-target test does assert it. If no dialog appears, the title comparison fails against a text that was never read, while the checks for an empty assoc or attr probably pass on untouched strings. The reader then sees a wrong title instead of a missing dialog. Asserting opened first names the real cause and stops there. I do the same for the first dialog of the missing-target test.

I considered putting the opened check inside show itself. An expectation there would report the problem but would not stop the calling test, so the misleading text failures would still follow. An assertion in each test matches what the file already does for the second dialog. The two groups of four facts do go into helpers, expectDatedFacts and expectNoFacts, because both missing-target cases need the same pair and should not drift apart.

Nothing in the program changes, and every existing expectation in the missing-target test remains, with its four empty checks now made through expectNoFacts. What should be pinned down is the pairing: each fact is seen with a known value first and seen empty afterwards, once across two buttons and once on the same button. The picture stays out of this, since I would still have to check what face the dialog is given for a missing target.

@@ -55,6 +55,28 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
+    // Makes a read-only archive file with a fixed date, so that every fact the dialog reads from
+    // it is known. The time is set first because a read-only file cannot be opened for writing.
+    QString makeDatedFile(const QString& win, const QByteArray& bytes) {
+        const QString path = makeFile(win, bytes);
+        setTime(path, QDateTime(QDate(1998, 4, 1), QTime(9, 5, 0)));
+        plat::SetAttr(path, plat::vbReadOnly | plat::vbArchive);
+        return path;
+    }
+    // The facts of a text file made by makeDatedFile.
+    static void expectDatedFacts(const Shown& s, const QString& size) {
+        EXPECT_EQ(s.assoc, fixtureEditor().scriptWin());
+        EXPECT_EQ(s.date, "1998/04/01 9:05:00");
+        EXPECT_EQ(s.size, size);
+        EXPECT_EQ(s.attr, u("読み取り専用・アーカイブファイル"));
+    }
+    // The same facts of a target that is not there.
+    static void expectNoFacts(const Shown& s) {
+        EXPECT_EQ(s.assoc, "");
+        EXPECT_EQ(s.date, "");
+        EXPECT_EQ(s.size, "");
+        EXPECT_EQ(s.attr, "");
+    }
 };
 
 TEST_F(PropetTest, AReadOnlyFileShowsItsFacts) {
@@ -88,6 +110,7 @@
     const QString path = makeFolder("C:\\DATA\\Work");
     putButton(path, u("仕事"));
     const Shown s = show(0);
+    ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.title, u("フォルダのプロパティ"));
     EXPECT_EQ(s.name, u("フォルダ"));
     EXPECT_EQ(s.attr, u("フォルダ"));
@@ -105,6 +128,7 @@
     ASSERT_EQ(plat::GetAttr(path), 48);
     putButton(path, u("書庫"));
     const Shown s = show(0);
+    ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.title, u("書庫のプロパティ"));
     EXPECT_EQ(s.name, u("書庫"));
     // With more than the folder bit set, the attribute text is empty and the caption is kept.
@@ -112,12 +136,13 @@
 }
 
 TEST_F(PropetTest, AVanishedTargetShowsNothingOfTheTargetShownBefore) {
-    putButton(makeFile("C:\\DATA\\big.txt", QByteArray(2097152, 'x')), "big");
+    putButton(makeDatedFile("C:\\DATA\\big.txt", QByteArray(2097152, 'x')), "big");
     putButton("C:\\DATA\\gone.txt", "gone");
-    // A large file is shown first so that the checks below prove none of its values carry over to
-    // the missing target.
+    // A large file with all of its facts is shown first so that the checks below prove none of
+    // them carry over to the missing target.
     const Shown before = show(0);
-    EXPECT_EQ(before.size, u(" 2MB ( 2097152ﾊﾞｲﾄ)"));
+    ASSERT_TRUE(before.opened);
+    expectDatedFacts(before, u(" 2MB ( 2097152ﾊﾞｲﾄ)"));
 
     const Shown s = show(1);
     ASSERT_TRUE(s.opened);
@@ -125,12 +150,25 @@
     EXPECT_EQ(s.name, "gone");
     EXPECT_EQ(s.path, "C:\\DATA\\gone.txt");
     EXPECT_EQ(s.icon, shellLibrary());
-    EXPECT_EQ(s.assoc, "");
-    EXPECT_EQ(s.date, "");
-    EXPECT_EQ(s.size, "");
-    EXPECT_EQ(s.attr, "");
+    expectNoFacts(s);
     // A missing target shows empty facts but raises no message box.
     EXPECT_TRUE(messages().empty());
 }
 
+// The same button is shown before and after its file is deleted.
+TEST_F(PropetTest, ATargetDeletedAfterItWasShownLosesItsFacts) {
+    const QString path = makeDatedFile("C:\\DATA\\memo.txt", QByteArray(1536, 'x'));
+    putButton(path, "memo");
+    const Shown before = show(0);
+    ASSERT_TRUE(before.opened);
+    expectDatedFacts(before, u(" 1.5KB ( 1536ﾊﾞｲﾄ)"));
+
+    ASSERT_TRUE(QFile::remove(env->host(path)));
+    const Shown s = show(0);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.path, path);
+    expectNoFacts(s);
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
